The tests for `FixedText` check that its text ignores the process locale, but only under a locale whose decimal sign is a comma, a single byte. Decimal signs of several bytes, such as U+066B, are also supported as separators, yet no test runs with one in force in the process. With U+066B as the given separator, only two simple values are checked. Please cover a process locale whose own decimal sign is U+066B, and check that separator with carries, cut-off digits and no decimals too. Existing checks must stay, and `FixedText` itself must not change.

The existing locale test generates `de_DE.UTF-8`, puts it in force through `test::ProcessLocale`, and formats 1.5 with `std::snprintf` to prove that the comma is really active. It then makes three checks on `FixedText`. That is a sound test, but the decimal sign it sets up is one byte long, exactly like the "." of the "C" locale. A test that swaps one single-byte sign for another says little about code that assumes the sign's length.

That assumption is the likely mistake in this area. Suppose `FixedText` were ever written to format through the C library and then overwrite the decimal sign with the requested separator. If it replaced exactly one byte, the comma locale would give the right answer: 12.25 with one decimal comes back as "12,2", and the comma becomes ".". Under a locale whose sign is U+066B, the C library writes two bytes, 0xD9 and 0xAB, between "12" and "2". Overwriting only the first leaves a stray 0xAB in the text. The present checks would accept such a version, whereas a check for "12.2" under that locale would reject it. I am not saying that `FixedText` has this fault. Its header promises the same text whatever locale the process has set, and the test should hold it to that for longer signs too.

The means already exist. `test::GenerateLocale` takes an optional decimal point and compiles a locale from the named source with that sign put in. I can therefore keep `de_DE` as the source, which the comma test already relies on, and ask for `U'\u066B'`. Using a real locale that has this sign by itself would tie the test to the contents of one more system locale source. The generated locale gets a made-up name, `xx_XX.UTF-8`, so it cannot overwrite the compiled `de_DE.UTF-8` when both tests run in one process and share the folder.

The new test needs the same proof that its locale is in force, because `ProcessLocale` ignores the result of `std::setlocale`. If the locale failed to load, the process would stay in its earlier locale, and the checks would pass without testing anything. Under the comma locale the C library writes 1.5 as "1,5"; under the new one it must write "1\u066B5", which is four bytes in UTF-8. Since both tests need this probe, I move it into a small function that returns a `std::string`, and each test compares the result with its own expected text. The comma test's `ASSERT_STREQ` becomes `ASSERT_EQ`, which compares the same characters.

The expectations about `FixedText` should also be identical in both tests, since the whole claim is that the locale makes no difference. I put them in one function that both tests call, which is simpler than a parameterised suite for only two locales. The three present checks stay in it with their values. I add zero with one decimal, because zero might be handled separately, and two values with U+066B as the separator: 12.25 gives "12\u066B2", and 1234567891 with two decimals gives "1234567890\u066B00". Under the new locale, those two are also the cases where the requested separator equals the sign in force.

The separator test has a related gap. With U+066B it checks only 12.5 with one decimal and 0 with two. I add 1234567 with no decimals, which must contain no separator at all, and 999.96 with one decimal, where the carry lengthens the whole part and gives "1000\u066B0". The third addition is 123456789012 with two decimals, which gives "123456789000\u066B00", because digits after the ninth significant one become zeros. These results follow from the documented contract, and the separator should not affect the digits.

I leave out negative values, because the header does not say how a sign is written. I also leave out exact halves at the ninth digit beyond the existing 999999999.5 check, since the header does not state how those round.

The comment at the top speaks of one process locale with a comma, so it has to mention the second kind of sign as well. The new test depends on `localedef` and the `de_DE` source, just as the comma test does, so it brings no new system requirement. It does cost one more locale compilation, which seems acceptable for a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedText, which turns a long double into plain decimal text with a given number of
  * decimals and a given separator. A table of cases covers rounding with "." as the separator; the
- * separate tests cover other separators and a process locale whose own decimal sign is a comma.
+ * separate tests cover other separators and process locales whose own decimal sign is a comma or
+ * a character of several bytes.
  */
 #include "benchmark/text_forms.h"
 #include "tests/support/case_names.h"
@@ -52,20 +53,45 @@
     EXPECT_EQ(FixedText(0.25L, 1, DecimalSeparator()), "0" + DecimalSeparator() + "2");
     EXPECT_EQ(FixedText(12.5L, 1, "\u066B"), "12\u066B5");  // two bytes in UTF-8
     EXPECT_EQ(FixedText(0, 2, "\u066B"), "0\u066B00");
+    EXPECT_EQ(FixedText(1234567.0L, 0, "\u066B"), "1234567");
+    EXPECT_EQ(FixedText(999.96L, 1, "\u066B"), "1000\u066B0");
+    EXPECT_EQ(FixedText(123456789012.0L, 2, "\u066B"), "123456789000\u066B00");
+}
+
+// 1.5 as the C library writes it, with the decimal sign of the process's locale.
+std::string OneAndAHalfFromTheCLibrary() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// The texts that must come out the same whatever locale the process has set.
+void ExpectTextsApartFromTheProcessLocale() {
+    EXPECT_EQ(FixedText(999999999.5L, 0, ","), "1000000000");
+    EXPECT_EQ(FixedText(1234567891.0L, 2, ","), "1234567890,00");
+    EXPECT_EQ(FixedText(12.25L, 1, "."), "12.2");
+    EXPECT_EQ(FixedText(0, 1, "."), "0.0");
+    EXPECT_EQ(FixedText(12.25L, 1, "\u066B"), "12\u066B2");
+    EXPECT_EQ(FixedText(1234567891.0L, 2, "\u066B"), "1234567890\u066B00");
 }
 
 // Qt sets the process's locale from the environment; the text must not follow it.
 TEST(FixedText, IgnoresTheProcessLocale) {
     ASSERT_TRUE(test::GenerateLocale("de_DE.UTF-8", "de_DE"));
     const test::ProcessLocale comma("de_DE.UTF-8");
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Proves that the comma locale is in force; otherwise the checks below would pass without
     // testing anything.
-    ASSERT_STREQ(probe, "1,5");
-    EXPECT_EQ(FixedText(999999999.5L, 0, ","), "1000000000");
-    EXPECT_EQ(FixedText(1234567891.0L, 2, ","), "1234567890,00");
-    EXPECT_EQ(FixedText(12.25L, 1, "."), "12.2");
+    ASSERT_EQ(OneAndAHalfFromTheCLibrary(), "1,5");
+    ExpectTextsApartFromTheProcessLocale();
+}
+
+// A decimal sign of two bytes in UTF-8 shows code that takes the locale's sign for one byte.
+TEST(FixedText, IgnoresAProcessLocaleWithAMultibyteDecimalSign) {
+    // A made-up name, so that the de_DE.UTF-8 of the test above is not overwritten.
+    ASSERT_TRUE(test::GenerateLocale("xx_XX.UTF-8", "de_DE", U'\u066B'));
+    const test::ProcessLocale multibyte("xx_XX.UTF-8");
+    ASSERT_EQ(OneAndAHalfFromTheCLibrary(), "1\u066B5");  // the locale is in force
+    ExpectTextsApartFromTheProcessLocale();
 }
 
 }  // namespace
